A quoted string in a CSS value may continue on the next line after a backslash. That works when the line end is a single "\n", but with "\r\n" the string counts as never closed, and its quotes are written as escaped characters. CSS reads "\r\n" as one line end, so such a string should be kept as a string. Strings that really are unclosed must still be escaped.

When the loop meets a quote, it looks ahead for the matching one. A backslash makes the search skip exactly one UTF-16 code unit, and any line end that is not skipped this way ends the search with `close` still at -1. That is right for "\n", "\r" or "\f" alone. After a backslash, however, "\r\n" is two code units: the search skips the "\r", lands on the "\n" and takes it for an unescaped line end. CSS turns "\r\n" into a single newline before it reads tokens, so the string is in fact continued and properly closed.

Take the value `"a`, a backslash, "\r\n" and `b"`, which has seven code units. The present search passes the backslash at index 2, skips index 3 and stops at the "\n" at index 4. `unclosedUntil` becomes 4, and the opening quote goes through `AppendCssEscape`. The quote at index 6 then starts a search of its own, finds nothing and is escaped too. What was a string is now loose text with a line break in it, which a browser probably rejects as a value. With the new search the backslash takes both code units along, the quote at index 6 is found, and `close` is 6. The same text with only "\n" has six code units and closes at index 5 both before and after.

I could add the extra condition inside the existing loop, but that loop already sits several levels deep in a `switch` case, and it reports its result through both `close` and `j`. I prefer to move the search into a helper beside `IsCssLineEnd`, `CssStringEnd`, which returns the place where it stopped. The caller then only checks whether that place holds the same quote. Converting "\r\n" to "\n" in the whole value beforehand would be simpler still, but it would change texts that have no such string in them.

The meaning of `unclosedUntil` has to survive, because it spares repeated searches for a quote that is not there. When no quote closes the string, the helper returns either the line end or the size of the text, which is what `std::min(j, size)` gives today. A backslash as the last character pushes the index past the end, so the helper returns `text.size()` after the loop rather than the index. An unescaped "\r\n" still breaks the string at its "\r", and a second line end after an escaped "\r\n" breaks it as well.

The menu stylesheet writes the font name from the settings through this function, so an ordinary name must come out as before. A test should pin the continued string with "\r\n" for both kinds of quote, expecting the text back unchanged. It should also cover the "\n" form, a string broken by a bare "\r\n", and an unclosed string that ends in a backslash. The code that copies a closed string still has to be checked with "\r\n" inside, though it probably passes both characters through.

@@ -67,6 +67,22 @@
 bool IsCssLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the string that opens at "open" ends: at its closing quote, or else
+// at the line end that breaks it or the end of the text. A backslash takes
+// the character after it into the string, and "\r\n" whole, since CSS reads
+// that as one line end.
+qsizetype CssStringEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == text[open] || IsCssLineEnd(c.unicode()))
+            return i;
+        if (c == u'\\')
+            i += text.mid(i + 1).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return text.size();
 }
 
 bool OpensCssComment(QStringView text, qsizetype at)
@@ -316,20 +332,11 @@
             qsizetype& unclosedUntil = noClosingQuote[c == u'"' ? 0 : 1];
             qsizetype close = -1;
             if (i >= unclosedUntil) {
-                qsizetype j = i + 1;
-                for (; j < size; ++j) {
-                    const char16_t d = value[j].unicode();
-                    if (d == u'\\') {
-                        ++j;
-                    } else if (d == c) {
-                        close = j;
-                        break;
-                    } else if (IsCssLineEnd(d)) {
-                        break;
-                    }
-                }
-                if (close < 0)
-                    unclosedUntil = std::min(j, size);
+                const qsizetype end = CssStringEnd(value, i);
+                if (end < size && value[end] == c)
+                    close = end;
+                else
+                    unclosedUntil = end;
             }
             if (close < 0) {
                 AppendCssEscape(out, c);
